The reaping tests can only fake processes that all started at 555, because the stat helper fixes that value. The tests therefore never have two running processes with different start times, nor a pid whose process ends and is replaced by a later one between two reaps. Telling a reused pid apart is the whole reason a consumer stores a start time. Let a test choose each fake process's start time, and cover these situations: the stale entry is reaped and logged, while entries of processes that still run stay, including one for the new holder of the pid.

`write_stat` writes a fake `proc/<pid>/stat` under a temporary root, and it passes the literal "555" as the start time to `testing::stat_line`. Its only parameters are the root and the pid, so any two processes made with it have the same start time, and writing the same pid again reproduces the same file. The reaping test calls it once, for pid 100, and gets its mismatch from the consumer's side: one entry for 100 says "555" and another says "556".

That covers an entry that is already wrong when the first reap begins. It leaves out the sequence the start time exists for: an entry is valid and kept, its process ends, a later process receives the same pid, and the next reap has to notice. `Consumer` stores the start time precisely so that a reused pid is told apart, so the tests should play that sequence through. They should also have two live processes with different start times, because a shared 555 cannot show that each entry is checked against its own pid's file.

I give `write_stat` a third parameter, `started`, and pass it to `stat_line`, which already accepts the start time as text. I make it required instead of defaulting it to "555". The existing call then states the value next to the consumers it is compared with, and no test depends on a number hidden in the helper. The helper sits in this test's unnamed namespace, so no other file is affected. `FakeMachine::process` could also write such a file, but its default constructor creates `proc/self/stat`, and the existing case deliberately starts without that file, so extending the small local helper fits better.

The new test puts pid 100 at "555" and pid 200 at "777". The consumers are 100:555, 200:777 and 200:555. The third entry combines a running pid with a start time that belongs to the other process. I expect it to be the only one reaped, with one line naming `200:555`, and the first two to stay in order. With the present helper, both files would say 555, so 200:777 would be the stale entry and 200:555 the valid one. The intended setup cannot be written through it.

For the second pass I rewrite the stat file of pid 100 with "5550". The saved entry 100:555 was kept a moment earlier and must now go, leaving 200:777 alone. I pick "5550" because it begins with "555": a comparison that looked only at leading characters would keep the stale entry, while a value such as "9001" would not expose that mistake. With the present helper, a second `write_stat(root, 100)` would write 555 again, and 100:555 would rightly stay.

The third pass appends 100:5550, the entry the new process would make for itself. It must stay beside 200:777, and standard error must be empty. Without this step, code that distrusted pid 100 altogether after the takeover would still satisfy the second pass. It also pins that a reap which removes nothing logs nothing.

I leave `proc/self/stat` out of this root. A missing stat file is ambiguous there, but each pid in the test has one, so only the start time can decide an entry's fate. The existing case already expects 100:556 to be reaped in such a root, so a mismatch counts as gone without procfs. I don't add a running pid with no saved start time, since its expected result concerns a different rule from pid reuse.

The comments have to follow. The one above `write_stat` says the start time is 555, and the one inside repeats that number, so both should speak of the start time in general. The "a) b" command name stays, because a reader must still count fields past the real end of the name whatever the start time is. The opening description of the file should also mention that processes get their own start times. The program itself needs no change.

@@ -4,7 +4,8 @@
  * text must match a fixed example exactly and read back to an equal record. The reader takes an
  * array form or an object form and refuses bad text with a message that carries a line and a
  * column. The file reader is tried on absent, non-UTF-8, non-regular, linked and oversized files.
- * Reaping runs against a temporary root whose proc tree the test writes itself.
+ * Reaping runs against a temporary root whose proc tree the test writes itself, choosing the start
+ * time of each process, so that a pid taken over by a later process is covered too.
  */
 #include "ops/msr/msr_state.h"
 
@@ -256,12 +257,12 @@
             "(os error 13)");
 }
 
-// A stat line whose start time (field 22) is 555.
-void write_stat(const TempDir& root, int pid) {
-  // The command name "a) b" holds its own ") ", so the start time 555 is found only if the fields
-  // are counted past the real end of the name.
+// The stat file of a process whose start time (field 22) is started.
+void write_stat(const TempDir& root, int pid, const std::string& started) {
+  // The command name "a) b" holds its own ") ", so the start time is found only if the fields are
+  // counted past the real end of the name.
   write_text_file(root / ("proc/" + std::to_string(pid) + "/stat"),
-                  testing::stat_line(std::to_string(pid), "a) b", "1", "555"));
+                  testing::stat_line(std::to_string(pid), "a) b", "1", started));
 }
 
 // A consumer stays only while its pid runs with the same start time: 100 started at 556 does not
@@ -271,7 +272,7 @@
   // Without proc/self/stat the root has no procfs: a pid without a stat file
   // is Unknown and stays; pid 0 is always gone.
   TempDir root;
-  write_stat(root, 100);
+  write_stat(root, 100, "555");
   std::vector<Consumer> consumers = {
       {.pid = 100, .started = "555"}, {.pid = 0}, {.pid = 300}, {.pid = 100, .started = "556"}};
   ::testing::internal::CaptureStderr();
@@ -295,5 +296,41 @@
   EXPECT_EQ(consumers, (std::vector<Consumer>{{.pid = 100, .started = "555"}}));
 }
 
+// A pid is used again once its process has ended, so an entry stays only while the very process it
+// names runs. Every pid here has a stat file, so the start time alone decides.
+TEST(ReapGoneConsumers, TellsAReusedPidFromTheProcessThatHeldIt) {
+  TempDir root;
+  write_stat(root, 100, "555");
+  write_stat(root, 200, "777");
+  // The last entry pairs pid 200 with the start time of 100; no process matches both.
+  std::vector<Consumer> consumers = {{.pid = 100, .started = "555"},
+                                     {.pid = 200, .started = "777"},
+                                     {.pid = 200, .started = "555"}};
+  ::testing::internal::CaptureStderr();
+  reap_gone_consumers(root.path(), consumers);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[sorrelkin-helper] msr: consumer 200:555 is gone (no such process); its entry is "
+            "reaped\n");
+  EXPECT_EQ(consumers, (std::vector<Consumer>{{.pid = 100, .started = "555"},
+                                              {.pid = 200, .started = "777"}}));
+
+  // A later process takes pid 100. Its start time begins with the saved one but is not equal to it.
+  write_stat(root, 100, "5550");
+  ::testing::internal::CaptureStderr();
+  reap_gone_consumers(root.path(), consumers);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[sorrelkin-helper] msr: consumer 100:555 is gone (no such process); its entry is "
+            "reaped\n");
+  EXPECT_EQ(consumers, (std::vector<Consumer>{{.pid = 200, .started = "777"}}));
+
+  // The new holder's own entry stays, and a reap that removes nothing logs nothing.
+  consumers.push_back(Consumer{.pid = 100, .started = "5550"});
+  ::testing::internal::CaptureStderr();
+  reap_gone_consumers(root.path(), consumers);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(consumers, (std::vector<Consumer>{{.pid = 200, .started = "777"},
+                                              {.pid = 100, .started = "5550"}}));
+}
+
 }  // namespace
 }  // namespace sorrelkin::msr
